The splice tests judge a pass from a handful of sampled years: a series that goes wrong between those years still passes. The spliced values are checked for CRNS only, or in the no-nest case for the reconstruction alone, so a nest dropped from the middle could leave another series, such as the verification statistics, on the wrong nest unnoticed. The tests should check the series they already examine in every year whose value is known, and all twelve spliced series, with their staged counterparts, should be shown to follow the nest in force when a middle nest is dropped.

The splice takes each year from the lowest-numbered kept nest that covers it, so its typical faults are faults of position: a boundary off by one year, a column that is not moved when a nest is dropped, or a tail that is left unfilled. A test catches these only where it looks, and the present tests look in very few places.

The first test shows the pattern. Its `Row` table names 1900, 1949, 1950, 2000, 2001 and 2005, which are six of the 106 years in the spliced series. The reconstruction is read at rows 101 and 105 only, so none of the years the nests themselves supply is checked there. The observed leverage is read at rows 0, 60 and 101.

The other tests sample in the same way. The dropped-nest test reads a single CRNS value. The test without an accepted nest reads rows 0, 50 and 105. The replicate cases look at 1960, 1935 and 1910, and they compare the replicate leverage only in the first year. The stabilisation cases read four years out of 101, and the failed spline is read at four rows.

Take a splice that leaves a stray value at 1925 in the first test. Row 25 is not in the `Row` table, so the present checks pass. Once every year is walked, row 25 is expected to hold 3.0f because nest 2 supplies 1900 to 1949, and the failure message names CRNS and 1925.

I want the expected values written as stretches of years, because that is how a splice is described: 3.0f for 1900 to 1949, 5.0f for 1950 to 2000, `spliced_missing` for 2001 to 2005. A small `Stretch` pairs a `YearSpan` with a value, and `expect_stretches` walks every year in it. It first asserts that the row lies inside the series, so a series that comes out too short fails cleanly instead of being read past its end. A longer list of sampled years in each test would still leave gaps, and it would be harder to read.

The reconstruction is not constant over a nest, so it needs its own check. Without noise the fixture gives every agreeing nest `sin(0.7 * year)`, and after 2000 the observed climate is 1000 plus the year. `expect_recon` checks the signal up to 2000 and the climate for 2001 to 2005. I use `EXPECT_FLOAT_EQ` for the recomputed sine, since a second evaluation could differ in the last bit, and keep exact equality for the climate values, which are whole numbers.

No existing check may become weaker. The CRNS comparisons stay exact. The leverage comparisons in the first test become exact as well: the fixture stores `0.1f * crns`, which rounds to 0.3f and 0.5f for CRNS 3 and 5, and the splice should only copy those values. For the failed spline I keep the exact comparison with the nest table and extend it to all 101 nest years, so that the looser sine comparison does not replace it.

The second gap is the choice of series. There are twelve nest series, but where nests are accepted the spliced columns are only ever compared for CRNS, and the fixture leaves most of the other tables at their preset value. When `nest_mask` drops a nest that stands between two kept ones, the later nest has to take its place in every table. A mistake in any table but the checked ones goes unseen.

The new test therefore accepts nests starting in 1950, 1930 and 1900 and makes the middle one disagree. Apart from the reconstruction, which has to keep its signal for the comparison with nest 1, each table gets the value `1000 * s + 200 * n + j`. That value identifies the series, the nest and the row, because no nest here is longer than 101 years.

A worked value shows what this distinguishes. For CRNS in 1949 the right value comes from nest 3, row 49, which is 1000 + 400 + 49 = 1449. If the dropped nest were still in force, the value would be 1000 + 200 + 19 = 1219. In 1950 nest 1 takes over with 1000. No present check tells these apart for a series such as RMSE.

The expected values have to be copied out of the tables before the pass runs, because `splice_pass` compacts and aligns those tables in place. In that test I also set `clim_last` to 2000, so nothing is appended and all 101 years come from a nest. The staged columns follow from the documented order: the reconstruction is column 0, its spline is column 1, and CRNS to RMSE take columns 2 to 9. The last three series are not staged.

In the replicate cases, the three sampled years become the three bands that the nests define: 1950 to 2000, 1930 to 1949 and 1900 to 1929. The expected numbers in the case table remain correct, because each sampled year lies inside its band and the nest in force changes only at those boundaries. I rename the fields so that they no longer claim a single year. The replicate leverage is then compared through 2000, and the replicate reconstruction is compared with the climate from 2001 to 2005.

For the month's replicates that have not run yet, I extend the single read of replicate 2 to every row of replicates 2 to 10, for both the reconstruction and the leverage. I say nothing about the leverage of a replicate in its appended years, since I have no firm statement of which missing value stands there. The case where no nest is accepted has no such doubt: every spliced and staged series is documented as -99.99, so I check each column over its full length, and the half-width along with the leverage and the limit.

All of this stays in the tests, and the program's behaviour does not change. The one assumption I still want to confirm is that staging copies the statistics unchanged, which the column description strongly suggests. The extra loops cover at most a few thousand floats in any one test, so their running time does not matter, and most messages carry the series or case with its year or row, so most failures point straight at the fault.

@@ -12,6 +12,43 @@
 namespace {
 
 using testing_splice::SpliceFixture;
+
+// Years over which a series holds one value.
+struct Stretch {
+  YearSpan years;
+  float value;
+};
+
+// Checks a series, row 0 the year `ifyr`, in every year of the stretches.
+void expect_stretches(std::span<const float> series, int ifyr,
+                      const std::vector<Stretch>& stretches, const std::string& what) {
+  for (const Stretch& stretch : stretches) {
+    for (int year = stretch.years.first; year <= stretch.years.last; ++year) {
+      const std::size_t row = static_cast<std::size_t>(year - ifyr);
+      ASSERT_LT(row, series.size()) << what << " " << year;
+      EXPECT_EQ(series[row], stretch.value) << what << " " << year;
+    }
+  }
+}
+
+// Checks a reconstruction, row 0 the year `ifyr`, in every year to 2005: the
+// fixture's signal without noise up to 2000, then the observed climate.
+void expect_recon(std::span<const float> recon, int ifyr, const std::string& what) {
+  for (int year = ifyr; year <= 2005; ++year) {
+    const std::size_t row = static_cast<std::size_t>(year - ifyr);
+    ASSERT_LT(row, recon.size()) << what << " " << year;
+    if (year <= 2000) {
+      EXPECT_FLOAT_EQ(recon[row], std::sin(0.7f * static_cast<float>(year))) << what << " " << year;
+    } else {
+      EXPECT_EQ(recon[row], 1000.0f + static_cast<float>(year)) << what << " " << year;
+    }
+  }
+}
+
+// Column r (from 1) of a replicate table.
+std::span<const float> replicate_column(Splicing& splice, std::vector<float>& table, int r) {
+  return {&splice.replicate(table, 0, r), static_cast<std::size_t>(splice.replicate_rows)};
+}
 
 TEST(SplicePass, LaterNestFillsTheEarlyYears) {
   SpliceFixture f;
@@ -30,23 +67,18 @@
   EXPECT_EQ(f.splice.nest_mask, (std::vector<int>{1, 1}));
   EXPECT_NE(f.screening.find("Final NestMask:  1 1"), std::string::npos);
   EXPECT_FLOAT_EQ(f.splice.corr(1, 1), 1.0f);
-  const std::span<float> crns = f.splice.spliced_column(series_crns);
-  const std::span<float> recon = f.splice.stage_column(0);
-  struct Row { int year; float crns; };
-  for (const Row r : {Row{1900, 3.0f}, Row{1949, 3.0f}, Row{1950, 5.0f}, Row{2000, 5.0f},
-                      Row{2001, spliced_missing}, Row{2005, spliced_missing}}) {
-    EXPECT_EQ(crns[static_cast<std::size_t>(r.year - 1900)], r.crns) << r.year;
-    EXPECT_EQ(f.splice.stage_column(2)[static_cast<std::size_t>(r.year - 1900)], r.crns) << r.year;
-  }
+  ASSERT_EQ(f.splice.rows, 106);
+  const std::vector<Stretch> crns = {
+      {{1900, 1949}, 3.0f}, {{1950, 2000}, 5.0f}, {{2001, 2005}, spliced_missing}};
+  expect_stretches(f.splice.spliced_column(series_crns), 1900, crns, "spliced CRNS");
+  expect_stretches(f.splice.stage_column(2), 1900, crns, "staged CRNS");
   // The appended years carry the observed climate; the spline covers them.
-  EXPECT_EQ(recon[101], 1000.0f + 2001.0f);
-  EXPECT_EQ(recon[105], 1000.0f + 2005.0f);
-  EXPECT_NE(f.splice.stage_column(1)[105], spliced_missing);
-  EXPECT_EQ(f.splice.rows, 106);
+  expect_recon(f.splice.stage_column(0), 1900, "RECON");
+  for (float value : f.splice.stage_column(1)) EXPECT_NE(value, spliced_missing);
   // Pass 1 keeps the observed leverage, missing beyond the reconstruction.
-  EXPECT_FLOAT_EQ(f.splice.observed_leverage[0], 0.3f);
-  EXPECT_FLOAT_EQ(f.splice.observed_leverage[60], 0.5f);
-  EXPECT_EQ(f.splice.observed_leverage[101], spliced_missing);
+  expect_stretches(f.splice.observed_leverage, 1900,
+                   {{{1900, 1949}, 0.3f}, {{1950, 2000}, 0.5f}, {{2001, 2005}, spliced_missing}},
+                   "observed leverage");
   EXPECT_EQ(f.splice.observed.ifyr, 1900);
 }
 
@@ -62,7 +94,12 @@
   EXPECT_EQ(f.splice.current.n_before_mask, 2);
   EXPECT_EQ(f.splice.current.n_accepted, 1);
   EXPECT_EQ(f.splice.current.spliced_length, 56);
-  EXPECT_EQ(f.splice.spliced_column(series_crns)[0], 5.0f);
+  // Nothing of the dropped nest shows in any year.
+  expect_stretches(f.splice.spliced_column(series_crns), 1950,
+                   {{{1950, 2000}, 5.0f}, {{2001, 2005}, spliced_missing}}, "spliced CRNS");
+  expect_stretches(f.splice.observed_leverage, 1950,
+                   {{{1950, 2000}, 0.5f}, {{2001, 2005}, spliced_missing}}, "observed leverage");
+  expect_recon(f.splice.stage_column(0), 1950, "RECON");
 }
 
 TEST(SplicePass, NoAcceptedNestLeavesOnlyMissingValues) {
@@ -76,13 +113,59 @@
   f.nests.start_pass(101, 2);
   f.run(1, 0);
   EXPECT_EQ(f.splice.current.n_before_mask, 0);
-  for (int y : {0, 50, 105}) {
+  for (int s = 0; s < nest_series_count; ++s) {
+    for (float value : f.splice.spliced_column(s)) EXPECT_EQ(value, spliced_missing) << "spliced " << s;
+  }
+  for (int s = 0; s < stage_count; ++s) {
+    for (float value : f.splice.stage_column(s)) EXPECT_EQ(value, spliced_missing) << "staged " << s;
+  }
+  for (int y = 0; y < 106; ++y) {
+    EXPECT_EQ(f.splice.observed_halfwidth[static_cast<std::size_t>(y)], spliced_missing);
     EXPECT_EQ(f.splice.observed_leverage[static_cast<std::size_t>(y)], spliced_missing);
     EXPECT_EQ(f.splice.observed_limit[static_cast<std::size_t>(y)], spliced_missing);
     EXPECT_EQ(f.splice.stage_column(0)[static_cast<std::size_t>(y)], spliced_missing);
     EXPECT_EQ(f.splice.spliced_column(series_recon)[static_cast<std::size_t>(y)], spliced_missing);
   }
   EXPECT_TRUE(f.screening.find("Final") == std::string::npos);
+}
+
+TEST(SplicePass, EverySeriesFollowsTheNestInForce) {
+  // Nest 2 is dropped from between two kept nests, so nest 3 takes its place
+  // in each of the twelve tables. A value tells its series, nest and row; the
+  // reconstructions keep their signal for the comparison with nest 1.
+  SpliceFixture f;
+  f.settings.clim_last = 2000;  // nothing appended
+  f.nests.start_pass(101, 3);
+  f.add_nest({1950, 2000}, 5.0f, true);
+  f.add_nest({1930, 2000}, 4.0f, false);
+  f.add_nest({1900, 2000}, 3.0f, true, 0, 0.3f);
+  for (int s = series_crns; s < nest_series_count; ++s) {
+    for (int n = 0; n < 3; ++n) {
+      const int length = f.nests.model_span[static_cast<std::size_t>(n)].length();
+      for (int j = 0; j < length; ++j) f.nests.table(s)(j, n) = static_cast<float>(1000 * s + 200 * n + j);
+    }
+  }
+  // Taken before the pass, which rearranges the tables.
+  std::vector<std::vector<float>> expected(nest_series_count);
+  for (int s = 0; s < nest_series_count; ++s) {
+    for (int year = 1900; year <= 2000; ++year) {
+      expected[static_cast<std::size_t>(s)].push_back(
+          year < 1950 ? f.nests.table(s)(year - 1900, 2) : f.nests.table(s)(year - 1950, 0));
+    }
+  }
+  f.run(1, 0);
+  ASSERT_EQ(f.splice.nest_mask, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(f.splice.current.ifyr, 1900);
+  EXPECT_EQ(f.splice.current.n_appended, 0);
+  for (int s = 0; s < nest_series_count; ++s) {
+    for (std::size_t y = 0; y < 101; ++y) {
+      const float value = expected[static_cast<std::size_t>(s)][y];
+      EXPECT_EQ(f.splice.spliced_column(s)[y], value) << "series " << s << " row " << y;
+      if (s > series_rmse) continue;  // not staged
+      // Stage column 1 is the spline of the reconstruction.
+      EXPECT_EQ(f.splice.stage_column(s == series_recon ? 0 : s + 1)[y], value) << "series " << s << " row " << y;
+    }
+  }
 }
 
 TEST(SplicePass, ReplicatePassKeepsPassOneState) {
@@ -100,10 +183,16 @@
   EXPECT_EQ(f.splice.observed.ifyr, 1900);
   EXPECT_EQ(f.splice.observed.spliced_length, 106);
   EXPECT_EQ(f.splice.observed.model_span.size(), 2u);
-  EXPECT_FLOAT_EQ(f.splice.observed_leverage[0], 0.3f);
-  EXPECT_FLOAT_EQ(f.splice.replicate(f.splice.replicate_leverage, 0, 1), 0.5f);
-  EXPECT_EQ(f.splice.replicate(f.splice.replicate_recons, 51, 1), 1000.0f + 2001.0f);
-  EXPECT_EQ(f.splice.replicate(f.splice.replicate_recons, 0, 2), -9.99f);  // not run yet
+  expect_stretches(f.splice.observed_leverage, 1900,
+                   {{{1900, 1949}, 0.3f}, {{1950, 2000}, 0.5f}, {{2001, 2005}, spliced_missing}},
+                   "observed leverage");
+  expect_stretches(replicate_column(f.splice, f.splice.replicate_leverage, 1), 1950,
+                   {{{1950, 2000}, 0.5f}}, "replicate leverage");
+  expect_recon(replicate_column(f.splice, f.splice.replicate_recons, 1), 1950, "replicate RECON");
+  for (int r = 2; r <= 10; ++r) {  // not run yet
+    for (float value : replicate_column(f.splice, f.splice.replicate_recons, r)) EXPECT_EQ(value, -9.99f) << r;
+    for (float value : replicate_column(f.splice, f.splice.replicate_leverage, r)) EXPECT_EQ(value, -9.99f) << r;
+  }
 }
 
 // Pass 1 accepts nests 1950-2000, 1930-2000 and 1900-2000 (CRNS 5, 4 and 3
@@ -117,7 +206,8 @@
     std::vector<int> present;
     std::vector<int> mask;
     int ifyr;                      // first year of the replicate, 0 none
-    float in_1960, in_1935, in_1910;  // CRNS of the nest in force, 0 none
+    // CRNS of the nest in force in 1950-2000, 1930-1949 and 1900-1929, 0 none.
+    float from_1950, from_1930, from_1900;
     bool corr2, corr3;             // the replicate records these correlations
   };
   const Case cases[] = {
@@ -152,15 +242,27 @@
       const int row = year - f.splice.current.ifyr;
       return c.ifyr == 0 || row < 0 ? 0.0f : spliced[static_cast<std::size_t>(row)];
     };
-    EXPECT_EQ(in_force(1960), c.in_1960) << c.what;
-    EXPECT_EQ(in_force(1935), c.in_1935) << c.what;
-    EXPECT_EQ(in_force(1910), c.in_1910) << c.what;
-    // The replicate column holds the reconstruction from its first year on;
-    // without one nothing is stored (no replicate rows were even needed).
+    const Stretch bands[] = {
+        {{1950, 2000}, c.from_1950}, {{1930, 1949}, c.from_1930}, {{1900, 1929}, c.from_1900}};
+    for (const Stretch& band : bands) {
+      for (int year = band.years.first; year <= band.years.last; ++year) {
+        EXPECT_EQ(in_force(year), band.value) << c.what << " " << year;
+      }
+    }
+    // The replicate column holds the reconstruction from its first year on,
+    // with the observed climate after 2000; without a reconstruction nothing
+    // is stored (no replicate rows were even needed).
     if (c.ifyr == 0) {
       EXPECT_EQ(f.splice.replicate_rows, 0) << c.what;
     } else {
-      EXPECT_FLOAT_EQ(f.splice.replicate(f.splice.replicate_leverage, 0, 1), 0.1f * in_force(c.ifyr)) << c.what;
+      for (int year = c.ifyr; year <= 2000; ++year) {
+        EXPECT_FLOAT_EQ(f.splice.replicate(f.splice.replicate_leverage, year - c.ifyr, 1), 0.1f * in_force(year))
+            << c.what << " " << year;
+      }
+      for (int year = 2001; year <= 2005; ++year) {
+        EXPECT_EQ(f.splice.replicate(f.splice.replicate_recons, year - c.ifyr, 1), 1000.0f + static_cast<float>(year))
+            << c.what << " " << year;
+      }
     }
     // Each correlation under its own nest, the same as in pass 1 (the nests'
     // series do not change); a nest the replicate lacks leaves it missing.
@@ -210,7 +312,7 @@
     EXPECT_EQ(f.splice.current.n_appended, 0) << c.what;
     EXPECT_EQ(f.console, c.line) << c.what;
     EXPECT_EQ(f.listing, f.console) << c.what;
-    for (int j : {0, 10, 60, 100}) {
+    for (int j = 0; j < 101; ++j) {
       EXPECT_EQ(f.splice.stage_column(0)[static_cast<std::size_t>(j)], c.recon(1900 + j)) << c.what << " " << j;
     }
   }
@@ -228,8 +330,12 @@
   EXPECT_EQ(f.listing, f.console);
   const std::span<float> smooth = f.splice.stage_column(1);
   EXPECT_EQ(smooth[0], -9999.0f);  // the spline's flag
-  for (int y : {1, 50, 105}) EXPECT_EQ(smooth[static_cast<std::size_t>(y)], spliced_missing) << y;
-  EXPECT_EQ(f.splice.stage_column(0)[50], f.nests.table(series_recon)(50, 0));
+  for (int y = 1; y < 106; ++y) EXPECT_EQ(smooth[static_cast<std::size_t>(y)], spliced_missing) << y;
+  // The reconstruction itself is whole: the nest, then the observed climate.
+  for (int y = 0; y < 101; ++y) {
+    EXPECT_EQ(f.splice.stage_column(0)[static_cast<std::size_t>(y)], f.nests.table(series_recon)(y, 0)) << y;
+  }
+  expect_recon(f.splice.stage_column(0), 1900, "RECON");
 }
 
 }  // namespace
